When the PID namespace helpers cannot set up or follow a namespace, they do not say why. A refused unshare, fork or mount only makes the helper return false, so a skipped or failed test cannot tell a missing privilege from a refused mount of /proc. A failed prctl or a failed wait in the reaper ends the process with status 1 and no explanation. Worse, if the outer process cannot wait for process 1, it carries on as if process 1 had succeeded. Failures of these steps should be named on stderr with the system's reason, errno should still reach the caller, and a lost status must count as a failure.

enterNewPidNs goes through several system calls, and each can be refused for its own reason: unshare, fork, prctl, a mount call that makes the mount tree private, and another that mounts a fresh proc. At present, a refusal from unshare, fork or either mount becomes a plain false. The cause survives only in errno, and nothing says which call set it. The second fork, the one that creates the body process under the reaper, behaves the same way.

That matters because of what the reader of a test run ends up seeing. runForked skips the test when its enter function fails, or fails it when CI is set, and its message speaks of namespaces being unavailable and needing root. That wording fits a refused unshare for an ordinary user. It is misleading when the test does run as root inside a restricted container, where unshare may succeed and the mount of proc may be the call that is refused.

Two other places end the process directly. If prctl fails in process 1, it calls _exit(1). If waitpid fails in the reaper for any reason other than EINTR, the reaper also calls _exit(1). Status 1 is presumably also what an ordinary failing test body yields, since the tests of these helpers expect the text "failed (exit 1)" for one. A broken harness therefore looks like a failing test, with no assertion output to explain it.

The outer wait is the real defect. The loop repeats waitpid while errno is EINTR and leaves on any other result, including a failure. status is initialised to 0 and stays 0 if waitpid never fills it in. The code after the loop then decodes that 0 as if it came from process 1. A status of 0 means a normal exit with code 0, so a lost result is passed on as success. For a test helper, that is the worst direction in which to be wrong. It can happen when SIGCHLD is ignored, because the kernel then discards the child's status and waitpid fails with ECHILD.

I want one small function that prints the step and the strerror text to stderr and returns false, so that each refusal can stay a single return statement. The header promises that errno is set when enterNewPidNs returns false, and fprintf may change errno. The function therefore saves errno first and restores it before returning. A second function, marked noreturn, reports in the same way and then calls _exit(1), for the places where no caller is left to return to. stderr is unbuffered by default, so the line is written even though _exit flushes nothing.

I considered handing the text back to runForked so that it could go into the skip message. That would change the signature of the enter function and the header of another module, and the text would also have to cross the process boundary, because the mounts run in process 1 rather than in the outer process. Writing to stderr needs none of that and works from whichever process meets the failure. I also prefer naming the step to using perror with only the function name, because the two mount calls and the two forks would otherwise read alike.

Take a run as root where the mount of proc is refused with EPERM. Today the function returns false and prints nothing. Afterwards it prints "PID namespace: mounting proc on /proc: Operation not permitted" and still returns false with errno equal to EPERM. Now take the outer process when waitpid fails with ECHILD. Today status is 0, sig becomes 0, and the failure passes for a clean exit. Afterwards the process prints "PID namespace: waiting for process 1: No child processes" and exits with 1. An EINTR still just repeats the wait, in both loops.

The return values for refused steps stay as they are, and so does exit status 1 after a failed prctl or a failed wait in the reaper, so the decision to skip or fail should not move. The visible differences are the extra stderr line, which a developer without root also gets for each test that is skipped this way, and the nonzero status after a failed outer wait. The only new include is cstring, for strerror.

A test could pin down the outer wait by ignoring SIGCHLD in a forked child, calling enterNewPidNs there, letting process 1 exit with 0, and expecting status 1 from the outer process. It would need root, like the other namespace tests. A test without root could check that enterNewPidNs returns false with errno still equal to EPERM after the message has been printed. The existing expectations on "failed (exit 1)" and "died of signal" should hold, since neither the wording from runForked nor the handling of a status that was actually received changes.

@@ -11,20 +11,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qorntest {
+
+namespace {
+
+// Tells on stderr which step was refused and why. Returns false, with errno as
+// the step left it, so that a caller can return the result as its own.
+bool stepRefused(const char* step)
+{
+    const int err = errno;
+    std::fprintf(stderr, "PID namespace: %s: %s\n", step, std::strerror(err));
+    errno = err;
+    return false;
+}
+
+// For a failed step after which there is nobody to return to: tells it as
+// stepRefused does and ends the process as failed.
+[[noreturn]] void exitRefused(const char* step)
+{
+    stepRefused(step);
+    _exit(1);
+}
+
+} // namespace
 
 bool enterNewPidNs()
 {
     if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0)
-        return false;
+        return stepRefused("unsharing the PID and mount namespaces");
     std::fflush(nullptr);
     pid_t init = fork();
     if (init < 0)
-        return false;
+        return stepRefused("forking process 1");
     if (init > 0) {
         int status = 0;
-        while (waitpid(init, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(init, &status, 0) < 0) {
+            // The status is lost; the 0 it started as would pass for success.
+            if (errno != EINTR)
+                exitRefused("waiting for process 1");
         }
         // Passed on as it came: a death by signal (for process 2, told by
         // process 1 as an exit status above 128) as the same death here.
@@ -40,10 +66,12 @@
     // When the test kills the process outside (time-out), the namespace goes
     // with it: the end of process 1 ends every process inside.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        _exit(1);
+        exitRefused("setting the parent death signal");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0;
+        return stepRefused("making the mounts private");
+    if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return stepRefused("mounting proc on /proc");
+    return true;
 }
 
 namespace {
@@ -56,7 +84,7 @@
     std::fflush(nullptr);
     pid_t body = fork();
     if (body < 0)
-        return false;
+        return stepRefused("forking process 2");
     if (body == 0)
         return true;
     for (;;) {
@@ -65,7 +93,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            _exit(1);
+            exitRefused("waiting for process 2");
         if (r != body)
             continue;
         // Process 1 cannot die of a signal it sends itself.
